The tests for bounded file reading only use bounds well away from the size of the file being read. A reader that goes wrong by one byte at its limit could therefore pass unnoticed. We want the tests to cover a file exactly as large as its bound and one byte too large, and a growing list whose bound falls right on a line end. They should also cover empty files, links to a folder and to a missing file, the largest number of set-up titles, and a set-up file at its size limit. The program's behaviour must not change.

The weakness is in the sizes the tests choose. The fixture writes small.txt with the ten bytes "one\r\ntwo\r\n" and large.txt with 104 bytes. The test of the growing list reads small.txt with a bound of 64, far above its size, and with a bound of 7, which falls in the middle of the second line. The table of regular and refused files probably uses one generous bound for its rows as well. None of the bounds I can be sure of sits at the size of the file or at the end of a line.

That matters because the limits are where a bounded reader is easy to get wrong. It has to fetch one byte past the bound to learn whether the file holds more, and then tell "exactly full" from "too large". A comparison written with >= instead of > would refuse a file that fits. With bounds of 64 and 7, such a mistake gives the same results on small.txt as correct code.

Take small.txt as the example. Under the present lines, readRegularFileStart with 64 returns all ten bytes with cut false, and with 7 it returns "one\r\n" with cut true. The new lines also ask for a bound of 10, which must return all ten bytes with cut still false, because the file holds nothing beyond them. They ask for a bound of 5 too: the first five bytes are exactly "one\r\n", so the text is that whole line and cut is true. A reader that dropped a line ending right at the bound would fail there, yet it passes with 7.

For readRegularFile I want the same pair in a test of its own. With a bound of 10, small.txt is read whole and failure is empty. With a bound of 9 it is refused with "it is larger than 9 bytes" and no text. The wording follows the existing message for a bound of 64 bytes, so the test pins both the comparison and the number the user is shown.

I considered giving the existing table a bound column. That would touch every row only to repeat the same number in most of them, and the two rows of interest would be lost among the refusals by file type. A short separate test states the rule in its name. The table is still the right home for more kinds of path, so it gains three: an empty file, which is read successfully as empty text, a link to a folder, and a link whose target does not exist. The last two must give "it is a folder" and "No such file or directory", just as the targets themselves do, and the fixture has to create all three.

The growing-list reader is documented as making the same checks as the other one, but the checks after the cut case begin with the pipe. I add the folder and the missing file there with the same two messages, and the empty file, which must be ok, not cut and empty. The empty file deserves its place because the search for a last line end has nothing to find in it. I deliberately leave out a bound that falls between \r and \n, and one that comes before any line end. The description of the reader does not settle clearly what should come back in those cases, and a test should not guess.

The list of set-up titles has two limits, a size in bytes and a number of titles. The present check that every title is 300 characters long belongs to a list of long titles, which probably reaches the byte limit first. To reach the other limit I write kSetupTitleListMax + 5 short numbered titles, from "t0" upwards. They take a few hundred kilobytes, far below the 8 MB byte limit. The result must hold exactly kSetupTitleListMax titles, starting with "t0" and ending with the title numbered kSetupTitleListMax - 1. Numbering them shows that the first titles are kept in order, which a count alone would not.

The set-up file itself is read through readSetupFile with a limit of one megabyte. I build 184 value lines of "1\r\n" and fill the rest with a comment, so that the file is exactly kSetupFileMaxBytes long. The long line has to be the comment, because value lines have a length limit of their own. That file must load with kSetupReadCount values, the last of them on line 185. One more byte must turn the same file into a refusal that carries a message.

I do not compare the text of that message. Its exact wording belongs to the set-up code and is probably checked closer to it, so it is enough here that the file is refused and that some reason is given. For the same reason I check the line number of the last value and not its length: what matters is that the reader reaches the comment, not how much of the comment it keeps.

Nothing in the program has to change. The files are written inside the scratch folder, and the largest is only slightly over one megabyte, so the additions stay cheap. The existing checks remain as they are, and no new include is needed, since the set-up header already brings in the constants and std::vector. If one of the new checks ever fails, its test name or the traced path points at the limit or the kind of file that went wrong.

@@ -20,10 +20,13 @@
     ReadFileTest() {
         std::ofstream("small.txt", std::ios::binary) << "one\r\ntwo\r\n";
         std::ofstream("large.txt", std::ios::binary) << std::string(100, 'x') << "\nyy\n";
+        std::ofstream("empty.txt", std::ios::binary) << "";
         fs::create_directory("folder");
         ::mkfifo("pipe", 0644);
         fs::create_symlink("/dev/zero", "zero-link");
         fs::create_symlink("small.txt", "small-link");
+        fs::create_symlink("folder", "folder-link");
+        fs::create_symlink("missing.txt", "missing-link");
     }
 
     test::ScratchFolder scratch_;
@@ -45,6 +48,9 @@
         {"/dev/zero", "", "it is not a regular file (a device, a pipe or a socket)"},
         {"zero-link", "", "it is not a regular file (a device, a pipe or a socket)"},
         {"missing.txt", "", "No such file or directory"},
+        {"empty.txt", "", ""},
+        {"folder-link", "", "it is a folder"},
+        {"missing-link", "", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,6 +58,17 @@
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.text, c.text);
     }
+}
+
+// The bound itself still fits: small.txt holds 10 bytes, so a bound of 10 reads it whole and a
+// bound of 9 refuses it.
+TEST_F(ReadFileTest, AFileOfExactlyTheBoundIsReadWhole) {
+    const ReadResult whole = readRegularFile("small.txt", 10);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.text, "one\r\ntwo\r\n");
+    const ReadResult larger = readRegularFile("small.txt", 9);
+    EXPECT_EQ(larger.failure, "it is larger than 9 bytes");
+    EXPECT_EQ(larger.text, "");
 }
 
 // A list that may grow for ever is read as far as its bound, to the last whole line there.
@@ -63,6 +80,19 @@
     const ReadResult start = readRegularFileStart("small.txt", 7);
     EXPECT_TRUE(start.cut);
     EXPECT_EQ(start.text, "one\r\n");
+    const ReadResult full = readRegularFileStart("small.txt", 10);
+    EXPECT_TRUE(full.ok());
+    EXPECT_FALSE(full.cut) << "nothing follows the bound";
+    EXPECT_EQ(full.text, "one\r\ntwo\r\n");
+    const ReadResult lineEnd = readRegularFileStart("small.txt", 5);
+    EXPECT_TRUE(lineEnd.cut);
+    EXPECT_EQ(lineEnd.text, "one\r\n") << "a line that ends at the bound is whole";
+    const ReadResult empty = readRegularFileStart("empty.txt", 64);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.cut);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(readRegularFileStart("folder", 64).failure, "it is a folder");
+    EXPECT_EQ(readRegularFileStart("missing.txt", 64).failure, "No such file or directory");
     EXPECT_EQ(readRegularFileStart("pipe", 64).failure,
               "it is not a regular file (a device, a pipe or a socket)");
     EXPECT_EQ(readRegularFileStart("zero-link", 64).failure,
@@ -88,5 +118,37 @@
         ASSERT_EQ(title.size(), 300u) << "every title whole";
 }
 
+// Short titles reach the most titles a list holds long before its bound in bytes: the first
+// ones are kept, in file order.
+TEST_F(ReadFileTest, TheSetupTitleListStopsAtItsMostTitles) {
+    {
+        std::ofstream list("ModelSetUpRecord.txt", std::ios::binary);
+        for (std::size_t i = 0; i < kSetupTitleListMax + 5; ++i)
+            list << 't' << i << "\r\n";
+    }
+    const std::vector<std::string> titles = readSetupTitles("ModelSetUpRecord.txt");
+    ASSERT_EQ(titles.size(), kSetupTitleListMax);
+    EXPECT_EQ(titles.front(), "t0");
+    EXPECT_EQ(titles.back(), "t" + std::to_string(kSetupTitleListMax - 1));
+}
+
+// A set-up file whose comment fills it to its bound still loads; one more byte refuses it.
+TEST_F(ReadFileTest, ASetupFileIsReadUpToItsBound) {
+    std::string text;
+    for (std::size_t line = 1; line <= kSetupLineCount; ++line)
+        text += "1\r\n";
+    text.resize(kSetupFileMaxBytes, 'c');
+    std::ofstream("setup.txt", std::ios::binary) << text;
+    const SetupReadResult whole = readSetupFile("setup.txt", "setup.txt");
+    EXPECT_TRUE(whole.ok) << whole.message;
+    ASSERT_EQ(whole.values.size(), kSetupReadCount);
+    EXPECT_EQ(whole.values.back().line, kSetupReadCount);
+
+    std::ofstream("setup.txt", std::ios::binary | std::ios::app) << 'c';
+    const SetupReadResult larger = readSetupFile("setup.txt", "setup.txt");
+    EXPECT_FALSE(larger.ok);
+    EXPECT_FALSE(larger.message.empty());
+}
+
 }  // namespace
 }  // namespace tarrow
